The tests for requests to the main window only count what arrives. A total of five does not show which requests came or which command the help was asked for. The test frame also always answers the restart with true, so a main window that stays open is never tried. A context started while another one's main window is registered is not covered either. The tests should pin down which requests arrive, in what order and for which help command, that a refused restart is passed back, and that each context keeps its own main window.

CCountingFrame is the stand-in for the main window in these tests. Each of its overrides increments calls, and RestartProgram returns ++calls > 0. The test frameRequests then expects AskEverything to return reaches and frame.calls to be 5 or 0. That proves something gets through when a frame is registered and nothing does otherwise, but it proves little about what gets through.

The first weakness is the count itself. If ShowTransferBusyNote arrived twice and UpdateCommandUI not at all, calls would still be 5 and the row would pass. The same holds for the command number: the int parameter of ShowCommandHelp is unnamed and unused, so help for a wrong command looks the same as help for the right one. The interface consists of five distinct requests, and a sum cannot tell them apart.

The second weakness is the restart. Because calls has just been incremented, ++calls > 0 is true whenever the frame is reached. The existing comment says this is deliberate: it makes the result of AskEverything show whether requests arrived. But CFrameServices documents false as a real answer, given when the window stayed open or the new process did not start. With the present frame, a false result can only mean that the request was dropped. An implementation that answered true merely because a frame was registered would satisfy every row.

The third gap concerns nested contexts. In applicationContextEndsWithIt the outer context has no frame when the inner one starts, and its last frame check is that AskEverything returns false once the inner context has ended. That covers a frame registered inside being forgotten. It does not cover a frame registered outside: whether the inner context leaves it alone, and whether it receives requests again afterwards. The header gives every CAppContext an m_pFrame that starts as nullptr, and says that the replaced context is in force again when the newer one ends, so the expected behaviour is clear.

I replace the counter with a QStringList named requests, to which each override appends its own name. ShowCommandHelp appends the command number as well. The class no longer counts, so I rename it to CRecordingFrame. One counter per method would be an alternative, but it needs five fields and five comparisons and still says nothing about order. A list needs one comparison, and QCOMPARE on two string lists can point to the first entry that differs, which helps more than two unequal totals.

The expected list lives in one helper, AllRequests, because both frameRequests and the new context test need it. It holds the five names in the order in which AskEverything makes the requests, with 32799 as the help command. That number now stands in two places. I accept this, because an expectation taken from the same constant as the call would be harder to read and would gain little. The owner argument stays out of the record: AskEverything passes nullptr, and recording a constant null would suggest a coverage that is not there.

The restart answer becomes a public field, restarts, which is true by default, so a test that does not care about it needs no extra line. In frameRequests it comes from a new column. I add only one row, for a registered frame that refuses. The two rows in which requests are dropped keep restarts at true on purpose. There the frame would answer true if it were reached, so a false result can only come from the do-nothing services.

Take the refusing row, with registered true, unregistered false and restarts false. Under the present lines this case cannot be expressed, since the frame answers true and calls reaches 5. Under the new lines reaches is true, the expected answer is reaches && restarts, which is false, and requests must still hold all five entries. So the row separates a refusal from a dropped request, although both return false. The row "registered: all reach it" expects true and the same five entries, while "gone again: dropped" expects false and an empty list.

For nested contexts I add a separate slot instead of registering an outer frame in applicationContextEndsWithIt. That test relies on the outer context having no frame for its last AskEverything to return false, and I do not want to weaken the check. The new slot registers outer, starts a second context, and first asks with nothing registered there: the answer must be false and outer.requests must be empty. It then registers inner, which must receive everything while outer still gets nothing. After the scope ends, outer must receive all five requests without being registered again.

Lifetimes need a little care, because m_pFrame is a raw pointer. I declare both frames before the inner context, so neither is destroyed while that context still points to it. No hooks or captions change in this slot, so it needs no CScopedProgramState. I also considered a case where one frame directly replaces another in the same context, but the nested case already shows requests going to one frame and not the other, so I leave it out.

What remains is small. The last frame check in applicationContextEndsWithIt moves from calls == 0 to requests.isEmpty(), which demands the same thing. QStringList gets its own include, because the file now uses the type directly. All expectations follow from the documented contract of FrameServices and CAppContext, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The application context in force while an application runs, and what the
 // windows ask of the main window before one has registered.
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -13,23 +14,35 @@
  private slots:
   void frameRequests_data();
   void frameRequests();
+  void eachContextKeepsItsOwnFrame();
   void applicationContextEndsWithIt();
 };
 
 namespace {
-// Counts what reaches it.
-class CCountingFrame final : public CFrameServices {
+// Records what reaches it.
+class CRecordingFrame final : public CFrameServices {
  public:
-  // Each override adds one to calls, so calls reaches 5 when AskEverything gets through.
-  void ShowHelpForFocus() override { ++calls; }
-  void ShowCommandHelp(int, QWidget*) override { ++calls; }
-  void ShowTransferBusyNote() override { ++calls; }
-  void UpdateCommandUI() override { ++calls; }
-  // Counting first makes the answer true whenever it is reached, so AskEverything's result shows
-  // whether requests arrived.
-  bool RestartProgram() override { return ++calls > 0; }
-  int calls = 0;
+  // Each override appends its own name, so a request that is missing, doubled or out of order shows.
+  void ShowHelpForFocus() override { requests << QStringLiteral("ShowHelpForFocus"); }
+  void ShowCommandHelp(int command, QWidget*) override {
+    requests << QStringLiteral("ShowCommandHelp %1").arg(command);
+  }
+  void ShowTransferBusyNote() override { requests << QStringLiteral("ShowTransferBusyNote"); }
+  void UpdateCommandUI() override { requests << QStringLiteral("UpdateCommandUI"); }
+  bool RestartProgram() override {
+    requests << QStringLiteral("RestartProgram");
+    return restarts;
+  }
+  QStringList requests;
+  bool restarts = true;  // RestartProgram's answer; false: the main window stayed open
 };
+
+// What a frame has recorded after one AskEverything that reached it.
+QStringList AllRequests() {
+  return {QStringLiteral("ShowHelpForFocus"), QStringLiteral("ShowCommandHelp 32799"),
+          QStringLiteral("ShowTransferBusyNote"), QStringLiteral("UpdateCommandUI"),
+          QStringLiteral("RestartProgram")};
+}
 
 // Every request the windows make; the restart's answer.
 bool AskEverything() {
@@ -46,30 +59,56 @@
 void AppContextTest::frameRequests_data() {
   QTest::addColumn<bool>("registered");
   QTest::addColumn<bool>("unregistered");  // after registering
-  QTest::newRow("none registered: dropped") << false << false;
-  QTest::newRow("registered: all reach it") << true << false;
-  QTest::newRow("gone again: dropped") << true << true;
+  QTest::addColumn<bool>("restarts");      // the frame's answer, were it asked
+  QTest::newRow("none registered: dropped") << false << false << true;
+  QTest::newRow("registered: all reach it") << true << false << true;
+  QTest::newRow("restart refused: all reach it") << true << false << false;
+  QTest::newRow("gone again: dropped") << true << true << true;
 }
 
 void AppContextTest::frameRequests() {
   QFETCH(bool, registered);
   QFETCH(bool, unregistered);
+  QFETCH(bool, restarts);
   CAppContext context;
-  CCountingFrame frame;
+  CRecordingFrame frame;
+  frame.restarts = restarts;
   if (registered) RegisterFrameServices(&frame);
   // Registering null unregisters the frame. Later requests are then dropped and the restart
   // answers false.
   if (unregistered) RegisterFrameServices(nullptr);
   const bool reaches = registered && !unregistered;
-  QCOMPARE(AskEverything(), reaches);
-  // Five requests are made, so either all five arrive or none do.
-  QCOMPARE(frame.calls, reaches ? 5 : 0);
+  // A frame that is reached gives its own answer.
+  QCOMPARE(AskEverything(), reaches && restarts);
+  // Either every request arrives, once and in order, or none does.
+  QCOMPARE(frame.requests, reaches ? AllRequests() : QStringList());
+}
+
+void AppContextTest::eachContextKeepsItsOwnFrame() {
+  CAppContext before;
+  CRecordingFrame outer;
+  CRecordingFrame inner;
+  RegisterFrameServices(&outer);
+  {
+    // A new context starts without a frame and does not fall back on the outer one's.
+    CAppContext application;
+    QVERIFY(!AskEverything());
+    QCOMPARE(outer.requests, QStringList());
+    RegisterFrameServices(&inner);
+    QVERIFY(AskEverything());
+    QCOMPARE(inner.requests, AllRequests());
+    QCOMPARE(outer.requests, QStringList());
+  }
+  // The outer frame is asked again without having registered anew.
+  QVERIFY(AskEverything());
+  QCOMPARE(outer.requests, AllRequests());
+  QCOMPARE(inner.requests, AllRequests());
 }
 
 void AppContextTest::applicationContextEndsWithIt() {
   CScopedProgramState state;
   CAppContext before;
-  CCountingFrame frame;
+  CRecordingFrame frame;
   SetMessageBoxCaption(QStringLiteral("Before"));
   int started = 0;
   SetStartProgramHook([&started](const QString&) { return ++started > 0; });
@@ -91,7 +130,7 @@
   QCOMPARE(&AppContext(), &before);
   QCOMPARE(MessageBoxCaption(), QStringLiteral("Before"));
   QCOMPARE(before.m_nRunningTransfers, 0);
-  QVERIFY(AskEverything() == false && frame.calls == 0);
+  QVERIFY(AskEverything() == false && frame.requests.isEmpty());
   // The start hook set before the inner context still answers after it ends.
   QVERIFY(StartProgram(QStringLiteral("no-such-program")));
   QCOMPARE(started, 2);
